copyFileContent takes a failed read of the source for the end of the source. A copy that hits an unreadable stretch therefore returns normally and leaves a truncated file, and the caller has no way to notice. A read failure there should raise SysError with the errno value, while a source that is merely shorter than the given size should still end the copy quietly.

writeAll and pwriteAll should also fail with EIO rather than spin when a write accepts no bytes. The rules for partial transfers should live in one place. Other results stay as they are.

The real damage is in copyFileContent. Its last resort is a loop that calls preadFull for up to 1 MiB at a time and stops when the count is 0. preadFull leaves its own loop on `n <= 0`, so a failed pread and the end of the file both come back as a short count. The copy function then breaks out and returns. It returns void, so the caller cannot even compare a byte count with the size it asked for.

The in-kernel step before it does not help. The copy_file_range loop also breaks on `n <= 0`, which is right at that point, because an error there often means only that the file systems do not support the call. The next step is supposed to settle the matter, but it cannot, because preadFull has already dropped the error by the time its count arrives.

A concrete case is a source of 3,000,000 bytes that cannot be read from offset 2,097,152 on, between file systems that offer neither cloning nor in-kernel copying. Today the fallback moves 1,048,576 bytes twice, gets 0 from the third preadFull and returns as if all were well. The destination holds 2,097,152 bytes. I want the third read to end in a SysError that carries EIO.

The obvious small fix is to make preadFull throw. I reject it because its contract is a count: the WAV reader compares preadFull's result with 16 and treats anything else as "not a WAV file", and growisofs fills its buffer through readFull. An exception from either function would change what those programs do with a bad input. Both must keep returning the short count.

Another option is to check errno in copyFileContent after a count of 0. That is fragile, since a read that reaches end of file leaves errno untouched, and an old value from the failed ioctl or copy_file_range would still be there. Every ordinary early end would risk being reported as a failure. The error has to travel together with the count.

So the underlying need is a transfer loop that reports both. The same loop is now written out separately in writeAll, pwriteAll, readFull, preadFull, emit and readFile, and twice in copyFileContent, with differing ideas of what a negative or zero result means. I write it once as a template called transfer, which takes the size and a step that makes a single system call for the bytes from a given position on. It returns a Progress with the bytes done and the errno value, where 0 means that no call failed.

With that in place, each caller states only its policy. readFull and preadFull return done and ignore err, which is exactly what they do today. emit ignores the whole result, because when the reader of our output has gone there is nobody left to tell. readFile throws when err is set. copyFileContent ignores the error of the in-kernel attempt and throws on the error of the plain reads.

Putting the write functions on the shared loop exposes a second weakness. writeAll and pwriteAll test only `n < 0`, so if a write returned 0 for a non-empty buffer, they would repeat the same call forever. emit already stops at 0. The shared loop stops at 0 too, so the write side needs an explicit rule: fewer bytes than asked is a failure, reported with the errno value if there is one and with EIO otherwise. Stopping without an exception would be worse than spinning, because the data would be lost in silence.

In the fallback of copyFileContent, the step calls pread directly and passes what it got to pwriteAll at the same offset. A short read is simply written as a short piece, and the next step continues after it. A write failure still leaves through pwriteAll's exception with the text "copy", so the new message about the source appears only when reading failed. The position is the count from the in-kernel attempt plus the fallback's own progress, so a copy that got halfway in the kernel is not started again.

The early end of a source must stay quiet. If the size is given as 3,000,000 and the source has only 1,500,000 bytes, the fallback today writes 1,048,576 bytes, then 451,424, then sees 0 and returns. Under the shared loop the same pieces are written, the third pread returns 0, err stays 0 and nothing is thrown. Only a negative result leads to the exception.

readFile needs a little care, because it does not know the size in advance. I let it fill its 65,536-byte buffer through the shared loop and stop after a pass that leaves the buffer short. A file of 100 bytes takes one read that returns 100 and one that returns 0, the same calls as today. A file of exactly 65,536 bytes fills the first pass and gets 0 in the second. A pipe that delivers small pieces ends up with the same content, since the passes are joined in order.

The count is a uint64_t inside the loop, because the copy size has that type, and the two read functions cast it back to size_t. Interrupted transfer calls still go through retry, now in a single spot. Progress and the helpers belong in an unnamed namespace, so they cannot collide with names elsewhere in the program. I also skip the 1 MiB buffer when the kernel has already copied everything, as there is nothing left to read.

Two comments need to follow the behaviour. The file's opening comment speaks of the loops at the top and lists which failures throw, so it should name the shared loop and include failed reads in readFile and copyFileContent. The comment on copyFileContent should say that an unreadable source throws while a short one does not. The one for readFull, which says that a short count can mean either an error or end of input, remains true.

A test can provoke the read failure without damaged media by passing a source descriptor opened with O_WRONLY and a size of 10. The clone, the in-kernel copy and pread should all refuse it with EBADF. Today the call returns normally and the destination stays empty, whereas afterwards it must throw SysError whose err() is EBADF. Companion cases should pin down the quiet early end with a size larger than the source, a preadFull on an unreadable descriptor that still returns 0, and readFile at 0, 65,536 and 65,537 bytes.

Callers of copyFileContent do get an exception where there was none before. That should be safe, since the function already throws SysError when a write fails, so the code around it probably copes with that type. The drive code copies whole images through it, and there an incomplete image taken for a good one costs more than an operation that stops with a clear reason.

@@ -1,10 +1,11 @@
 /*
  * Wraps system calls for files, output, waiting and child programs, so that partial transfers and
- * interrupted calls are handled in one place. The read and write loops at the top serve the file
- * helpers further down, and the four output functions share emit, which goes straight to the
- * descriptor. Failed writes, creations, renames and removals of files throw SysError with the
- * errno value, while the stat queries answer through their return value. Child ties a spawned
- * process to the pipe that carries its output.
+ * interrupted calls are handled in one place: transfer, the loop at the top, lies under every
+ * function that moves bytes, and each of them decides only what a failure means. The four output
+ * functions share emit, which goes straight to the descriptor. Failed writes, creations, renames
+ * and removals of files throw SysError with the errno value, and so do failed reads in readFile
+ * and copyFileContent, while the stat queries answer through their return value. Child ties a
+ * spawned process to the pipe that carries its output.
  */
 #include "Sys.h"
 
@@ -33,49 +34,64 @@
 
 SysError::SysError(const std::string& what, int err) : std::runtime_error(what + ": " + errorText(err)), err_(err) {}
 
+namespace {
+
+// How far a transfer got. err is the errno value of the call that failed, or 0 when none did; a
+// short count with err 0 means that a call moved nothing, which for a read is the end of input.
+struct Progress {
+  uint64_t done = 0;
+  int err = 0;
+};
+
+// Repeats step until size bytes are through, a call fails or a call moves nothing. step(done) makes
+// one system call for the bytes from position done on and returns that call's result.
+template <typename Step>
+Progress transfer(uint64_t size, Step step) {
+  Progress progress;
+  while (progress.done < size) {
+    ssize_t n = retry([&] { return step(progress.done); });
+    if (n < 0) progress.err = errno;
+    if (n <= 0) break;
+    progress.done += static_cast<uint64_t>(n);
+  }
+  return progress;
+}
+
+// A write that takes no bytes sets no errno value, so it is reported as EIO.
+void requireWritten(const Progress& progress, uint64_t size, const char* what) {
+  if (progress.done < size) throw SysError(what, progress.err != 0 ? progress.err : EIO);
+}
+
+}  // namespace
+
 void writeAll(int fd, const void* data, size_t size, const char* what) {
   auto p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = retry([&] { return ::write(fd, p, size); });
-    if (n < 0) throw SysError(what, errno);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  Progress written = transfer(size, [&](uint64_t done) { return ::write(fd, p + done, size - done); });
+  requireWritten(written, size, what);
 }
 
 void pwriteAll(int fd, const void* data, size_t size, uint64_t offset, const char* what) {
   auto p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = retry([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
-    if (n < 0) throw SysError(what, errno);
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  Progress written = transfer(size, [&](uint64_t done) {
+    return ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  requireWritten(written, size, what);
 }
 
 // A read error ends the loop just as end of input does, so a short count can mean either.
 size_t readFull(int fd, void* data, size_t size) {
   auto p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = retry([&] { return ::read(fd, p + done, size - done); });
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  Progress got = transfer(size, [&](uint64_t done) { return ::read(fd, p + done, size - done); });
+  return static_cast<size_t>(got.done);
 }
 
 // Leaves the descriptor's own file position alone, so it can be mixed with sequential reads.
 size_t preadFull(int fd, void* data, size_t size, uint64_t offset) {
   auto p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = retry([&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  Progress got = transfer(size, [&](uint64_t done) {
+    return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return static_cast<size_t>(got.done);
 }
 
 // Formats into a stack buffer first and repeats into an exact-size string only if that was too
@@ -105,14 +121,8 @@
 }
 
 static void emit(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t size = text.size();
-  while (size > 0) {
-    ssize_t n = retry([&] { return ::write(fd, p, size); });
-    if (n <= 0) return;  // reader gone: nothing more to tell anyone
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  // The result is dropped on purpose. Reader gone: nothing more to tell anyone.
+  transfer(text.size(), [&](uint64_t done) { return ::write(fd, text.data() + done, text.size() - done); });
 }
 
 void out(std::string_view text) { emit(1, text); }
@@ -142,10 +152,12 @@
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = retry([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n < 0) throw SysError("cannot read " + path, errno);
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    Progress got =
+        transfer(sizeof buf, [&](uint64_t done) { return ::read(fd.get(), buf + done, sizeof buf - done); });
+    if (got.err != 0) throw SysError("cannot read " + path, got.err);
+    content.append(buf, static_cast<size_t>(got.done));
+    // Only the end of the file leaves the buffer short.
+    if (got.done < sizeof buf) break;
   }
   return content;
 }
@@ -283,27 +295,31 @@
 
 // Tries a clone, then an in-kernel copy, then a plain read and write loop that carries on from the
 // bytes already done. The clone takes the whole source whatever size says, so size should be the
-// source's full length. A source that ends early stops the copy without an error.
+// source's full length. A source that ends early stops the copy without an error, but a source that
+// cannot be read throws SysError, so a damaged copy never passes for a short one.
 void copyFileContent(int src, int dst, uint64_t size) {
   if (size == 0) return;
   if (::ioctl(dst, FICLONE, src) == 0) return;
-  uint64_t done = 0;
-  while (done < size) {
+  // An error is not final here: it may only mean that the file systems lack in-kernel copying. A
+  // real fault shows up again in the plain loop, which reports it.
+  Progress inKernel = transfer(size, [&](uint64_t done) {
     loff_t in = static_cast<loff_t>(done);
     loff_t outOff = static_cast<loff_t>(done);
-    ssize_t n = retry([&] { return ::copy_file_range(src, &in, dst, &outOff, size - done, 0); });
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
+    return ::copy_file_range(src, &in, dst, &outOff, size - done, 0);
+  });
+  uint64_t start = inKernel.done;
+  if (start == size) return;
   // Fallback for file systems without in-kernel copying.
   std::vector<char> buf(1 << 20);
-  while (done < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
-    size_t got = preadFull(src, buf.data(), want, done);
-    if (got == 0) break;
-    pwriteAll(dst, buf.data(), got, done, "copy");
-    done += got;
-  }
+  Progress plain = transfer(size - start, [&](uint64_t done) {
+    uint64_t at = start + done;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
+    ssize_t got = ::pread(src, buf.data(), want, static_cast<off_t>(at));
+    // Write errors leave from here, so plain.err can only come from reading.
+    if (got > 0) pwriteAll(dst, buf.data(), static_cast<size_t>(got), at, "copy");
+    return got;
+  });
+  if (plain.err != 0) throw SysError("cannot read the source of a copy", plain.err);
 }
 
 // Both pipe ends are close-on-exec, so the child keeps only its standard output. Our write end
